The automatic operation tests cover a tick that comes 20 seconds late, but never the limits of that catch-up. No test sets the clock back, or checks what becomes of a race whose seconds a forward jump passes over. An operator's machine can sleep or have its clock corrected during a race day, and a repeated or belated vote costs money. Please cover a delay at the catch-up limit and one second past it, a long forward jump, a small step back and a large step back. The existing late-tick case should also confirm how many seconds it handled.

The late-tick case sets the clock to 10:20:15 after queuing two odds replies, ticks once, and finally checks that `lastHandled()` is 10:20:15. That last check is weaker than it looks. A scheduler that jumped straight to the current second would also report 10:20:15. The event list in the same test does show that work was caught up, but nothing says how many seconds were handled or that none were skipped.

The scheduler documents three rules about the clock. A forward gap of more than `kMaxCatchUpSeconds`, which is 300, is passed over with a note and only the current second is handled. A clock set back by up to 300 seconds waits until it passes the last second handled. A clock set back further starts again from the new time with a note, yet a race already voted at a vote time is not voted again at that time. These are the rules I want to pin through the real model and host, because that is where a mistake would turn into a vote.

For the existing case I take a copy of `scheduler->counts()` before the late tick and compare afterwards. The scheduler stands at 10:19:55, so the tick at 10:20:15 must raise `handled` by 20 and leave `skipped` as it was. Comparing with a copy matters, because the counts run from the scheduler's first tick and the earlier move to 10:19:55 may itself have skipped seconds.

The limit gets its own test, with both sides of the comparison in sequence. From 10:15:10 to 10:20:10 is exactly 300 seconds, so the tick catches up, race 1 is fetched once and `handled` grows by `kMaxCatchUpSeconds`. From 10:20:10 to 10:25:11 is 301 seconds, so `handled` grows by one and `skipped` rises. If someone turned "more than" into "at least", the first half would fail. If the limit grew by a second, the second half would fail.

For the skipped amount I only require that it grows. The exact figure depends on whether the current second counts as passed over. The header's wording suggests that it does not, but `handled` growing by one already proves that the gap was not replayed. A precise number would add little beyond a dependency on how the skip is counted.

The long forward jump is a separate test because its consequence is different. With automatic operation on, the clock goes from 10:00:00 to 10:40:00 in one tick. Race 1's fetch and vote seconds lie inside that gap, so I expect no real-time open and no vote start, plus one note stamped 10:40:00. Then the clock is stepped to 10:50:10 with odds queued for race 2, and only race 2 is opened and voted. This shows that the skipped race stays unvoted and that the day still goes on.

Setting the clock back needs care, or the test proves nothing. With the default options, a second pass over 10:20:00 would probably not fetch anyway, because the race already counts as fetched, and a second vote would be held back because the race counts as voted. I therefore set both `OverWriteOK` and `DupOK` to 1 before the first pass. Then only the scheduler's own guards stand between the clock and a repeated step.

Both set-back tests begin from the same state: race 1 fetched at both fetch seconds and voted at 10:20:10. I put that into a fixture helper, which asserts two opens and one vote start so that a broken beginning is easy to recognise. Repeating the setup in both tests would also work, but the reason for the two options would then have to be explained twice, and the two copies could drift apart.

In the small case the clock goes from 10:20:10 back to 10:19:50. A tick there must leave `lastHandled()` at 10:20:10 and write no note. Stepping on to 10:20:11 crosses the fetch and vote seconds again, and the totals must stay at two opens and one vote, while `lastHandled()` moves to 10:20:11. That final second matters, because it shows that the scheduler was waiting and has resumed rather than stopped.

In the large case the clock goes back to 10:10:00, which is 610 seconds. The scheduler must take 10:10:00 as its last handled second and write one note. With two more odds replies queued, stepping to 10:20:30 produces two more opens, so four in total, since `OverWriteOK` allows the repeated fetches. The vote count must still be one although `DupOK` would allow another. The four opens are important here: they prove that the schedule really ran again, so the single vote comes from the guard and not from an idle scheduler.

For the notes, the host writes a day-log line made of "[エラー]", the time, a blank and the text. I match that prefix including the time, through a small helper built on `logLinesStarting`. Matching the wording of the note would tie these tests to text that they do not need. Counting every "[エラー]" line would let an unrelated error disturb the result. The time narrows the check to the tick in question.

I considered testing the scheduler alone against a recording host, which would be quicker and simpler. However, this fixture already joins the real model, the host and the fake launcher, and the result I care about is the number of plug-in starts. The comment at the top of the tests and the fixture's description also need to mention the clock being set forward or back and the scheduler's counts, since both list what is covered.

@@ -1,7 +1,8 @@
 // Automatic operation over the main model, its host and the scheduler, stepped by a fake clock: the switch
 // with its labels, messages and day-log lines; odds fetched at their seconds and target races voted through
 // the vote queue; races fetched or voted by hand; the timing taken at a day's selection; late ticks caught
-// up; races sharing a vote second; the clock labels and a missing alert sound.
+// up; the clock set forward or back; races sharing a vote second; the clock labels and a missing alert
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // the day and ticks the scheduler once at 10:00:00. Each test moves the fake clock and either
 // calls stepTo or ticks the scheduler by hand. It queues win odds on the fake JV-Link before each
 // fetch it expects, then checks the RT open calls, the vote plug-in starts, the day log kept in
-// autoNaviList, the labels, the timers and the sounds played. The options OverWriteOK and DupOK,
-// and settings written during a test, decide which scheduled steps run. kRaces is the number of
-// slots checked as navigation targets.
+// autoNaviList, the labels, the timers, the sounds played and the scheduler's own counts. The
+// options OverWriteOK and DupOK, and settings written during a test, decide which scheduled steps
+// run. kRaces is the number of slots checked as navigation targets.
 constexpr int kRaces = 6;
 
 // Every time in these tests falls on the test day, so only the time of day varies.
@@ -66,6 +67,22 @@
         for (const std::string& line : log())
             if (line.rfind(head, 0) == 0) found.push_back(line);
         return found;
+    }
+    // The scheduler's notes in the day log stamped with the clock time `time` ("hh:mm:ss").
+    std::vector<std::string> notesAt(const std::string& time) const {
+        return logLinesStarting("[エラー]" + time + " ");
+    }
+    // Steps to race 1's vote second with both options on, so that afterwards only the scheduler's
+    // own guards keep its fetches and its vote from running again.
+    void voteRaceOneWithRepeatsAllowed() {
+        model->setOption(MainOption::OverWriteOK, 1);
+        model->setOption(MainOption::DupOK, 1);
+        switchOn();
+        queueOdds(1);
+        queueOdds(1);
+        stepTo(at(10, 20, 10));
+        ASSERT_EQ(rtOpens().size(), 2u);
+        ASSERT_EQ(voteStarts().size(), 1u);
     }
     const Label& label(LabelId id) const { return model->state().labels[id]; }
     // The same button switches the mode off again. The assertion stops the test if the mode did
@@ -260,6 +277,7 @@
     scheduler->tick(fakes.clock.now());
     queueOdds(1);
     queueOdds(1);
+    const Scheduler::Counts before = scheduler->counts();
     // The next tick comes 20 seconds late, after both fetch seconds and the vote second have
     // passed.
     fakes.clock.set(at(10, 20, 15));
@@ -278,6 +296,44 @@
     // The scheduler records the tick time as handled, so these steps do not repeat on the next
     // tick.
     EXPECT_EQ(scheduler->lastHandled(), at(10, 20, 15));
+    // Every missed second was handled, none passed over.
+    EXPECT_EQ(scheduler->counts().handled, before.handled + 20);
+    EXPECT_EQ(scheduler->counts().skipped, before.skipped);
+}
+
+TEST_F(AutoOperationTest, ATickCatchesUpTheLimitOfSecondsAndPassesOverALongerGap) {
+    fakes.clock.set(at(10, 15, 10));
+    scheduler->tick(fakes.clock.now());
+    const Scheduler::Counts before = scheduler->counts();
+    queueOdds(1);
+    // Exactly 300 seconds later: still caught up, race 1's fetch included.
+    fakes.clock.set(at(10, 20, 10));
+    scheduler->tick(fakes.clock.now());
+    EXPECT_EQ(rtOpens(), std::vector<std::string>{"JVRTOpen 0B30 2024052605020801"});
+    const Scheduler::Counts caughtUp = scheduler->counts();
+    EXPECT_EQ(caughtUp.handled, before.handled + Scheduler::kMaxCatchUpSeconds);
+    EXPECT_EQ(caughtUp.skipped, before.skipped);
+    // 301 seconds later: only the current second is handled.
+    fakes.clock.set(at(10, 25, 11));
+    scheduler->tick(fakes.clock.now());
+    EXPECT_EQ(scheduler->counts().handled, caughtUp.handled + 1);
+    EXPECT_GT(scheduler->counts().skipped, caughtUp.skipped);
+}
+
+TEST_F(AutoOperationTest, AClockSetFarForwardLeavesThePassedRaceUnvotedAndVotesTheNext) {
+    switchOn();
+    // One tick passes over all of race 1's seconds.
+    fakes.clock.set(at(10, 40, 0));
+    scheduler->tick(fakes.clock.now());
+    EXPECT_EQ(notesAt("10:40:00").size(), 1u);
+    EXPECT_TRUE(rtOpens().empty());
+    EXPECT_TRUE(voteStarts().empty());
+    queueOdds(2);
+    stepTo(at(10, 50, 10));
+    EXPECT_EQ(rtOpens(), std::vector<std::string>{"JVRTOpen 0B30 2024052605020802"});
+    EXPECT_EQ(voteStarts().size(), 1u);
+    EXPECT_FALSE(model->session().tohyoDone(0));
+    EXPECT_TRUE(model->session().tohyoDone(1));
 }
 
 TEST_F(AutoOperationTest, TwoRacesSharingTheirVoteSecondAreVotedOneAfterTheOtherWithTheirOwnLines) {
@@ -313,6 +369,33 @@
               (std::vector<std::string>{"20240526,05,01,TAN,NORMAL,500,03,", "20240526,05,02,TAN,NORMAL,500,07,"}));
 }
 
+TEST_F(AutoOperationTest, AClockSetBackALittleWaitsAndRepeatsNothing) {
+    voteRaceOneWithRepeatsAllowed();
+    fakes.clock.set(at(10, 19, 50));
+    scheduler->tick(fakes.clock.now());
+    EXPECT_EQ(scheduler->lastHandled(), at(10, 20, 10));
+    EXPECT_TRUE(notesAt("10:19:50").empty());
+    // The clock crosses the fetch and vote seconds again; the first new second is 10:20:11.
+    stepTo(at(10, 20, 11));
+    EXPECT_EQ(scheduler->lastHandled(), at(10, 20, 11));
+    EXPECT_EQ(rtOpens().size(), 2u);
+    EXPECT_EQ(voteStarts().size(), 1u);
+}
+
+TEST_F(AutoOperationTest, AClockSetFarBackFetchesAgainButNeverVotesTheSameVoteTimeTwice) {
+    voteRaceOneWithRepeatsAllowed();
+    fakes.clock.set(at(10, 10, 0));
+    scheduler->tick(fakes.clock.now());
+    EXPECT_EQ(scheduler->lastHandled(), at(10, 10, 0));
+    EXPECT_EQ(notesAt("10:10:00").size(), 1u);
+    queueOdds(1);
+    queueOdds(1);
+    stepTo(at(10, 20, 30));
+    // The two further fetches show that the schedule ran again; the vote did not.
+    EXPECT_EQ(rtOpens().size(), 4u);
+    EXPECT_EQ(voteStarts().size(), 1u);
+}
+
 TEST_F(AutoOperationTest, TheClockAndTimeToPostLabels) {
     // Timer2 shows the clock time.
     model->Timer2Timer();
